The marketplace tests can pass without showing what they claim. The idle recorder recognises a new window by its address alone, so a different market window built at the address of the closed one is merged into the old entry. The carry-over test never shows that its clicks selected anything, the worn-artifact test doesn't check that the kept slot stays unselected, and the same-resource test would accept a wood-for-wood deal. Windows of different modes should be recorded separately even at one address, and these three claims should be checked, so that a regression there fails.

WatchIdle is the only view these tests have of a market window, because an opener blocks until its loop ends. It starts a new entry in gSeen when the list is empty or when gSeen.back().window differs from the window on top. Every other tick goes into the entry that is already there. So the address is the whole identity of a window in this record.

An address identifies an object only while the object lives. The market loop closes one window before it opens the next, and the allocator or the stack frame may well give the new window the same place. In that case the comparison finds equal pointers, no entry is made, and last of the old entry is overwritten with the new window's widgets. The entry then carries the mode and the first look of one window and the final look of another.

With the present lines, a trade window followed by a gift window at one address gives gSeen.size() 1, with mode MARKET_TRADE_RESOURCES and a last that holds the gift window's labels. Whether a test notices depends on where the windows happen to be placed. With the mode compared as well, the same sequence gives two entries, each with its own mode, first and last.

The mode is the right second key, because mode is already computed on every tick just above the comparison, and it can't change while one window lives, since ModeOf derives it from the dynamic type. The extra condition therefore never splits one window into two entries. I considered a serial number kept by the windows themselves, but that would change the program for the sake of its tests.

One limit remains. Two windows of the same mode at the same address, shown directly after each other, still share an entry. The mode buttons lead to the other windows, so this should not arise within one run of the loop. A test that calls an opener twice has to clear gSeen in between.

The second weakness is about selections. WindowSeen keeps gMarketLeft and gMarketRight only from the first tick of a window. That is enough to see that a window opens with -1 and -1, but it says nothing about what was selected later. The test about carried-over selections needs both halves: the previous window must have had a selection, and the next one must open without it.

If the click on army slot 0 missed its frame, the creature window would close with nothing selected. The gift window would then open with -1 and -1 whether or not the loop clears anything, and the present checks would pass. So I want the record to hold the selections seen while a window is up, and the test to require (0, 6) for the first window and (0, -1) for the next two. The last window gets no selecting clicks, so (-1, -1) is the right expectation there.

I record each selection that differs from the previous one, not the selection at the last tick. A mode button clears the selections as the window closes, and a tick might still fall between the two. A value taken at the end could then be -1 although the clicks worked. A list keeps the earlier pair in any case, and it stays short because ticks without a change add nothing.

The scripted input puts one message into the ring at a time, and only when the ring is empty at an idle tick. It also calls the previously installed idle function first. WatchIdle therefore sees the state after one click before the next click goes in, so no selection made by a click is lost between ticks.

The same list closes the gap in the worn-artifact test. There slot 13 is clicked first and slot 0 second. The box text shows that slot 13 was answered, but if the window also selected it, the click on slot 0 would replace the selection and the sale would look the same. Under the new lines such a window has an entry with left 13 in its list and fails. Requiring that the pair (0, 6) occurs keeps this check from passing on an empty list.

The same-resource test relies on the stock of wood. It starts with 50, and EXPECT_EQ(Stock(0), 50) holds when no deal happens. It would hold just as well if a deal gave some wood and returned the same amount. The window's info text tells the two apart: with the pair chosen it shows GeneralText(164), and a completed deal replaces that text. Checking it in the window's last look covers the time after the queued deal click.

To pin down the recorder itself I don't want to depend on where the loop's windows land. A std::variant holding the two resource windows builds each one in the same storage and destroys the previous one first, so the address is equal by construction. The test checks that equality too, because its premise should be explicit. Placement new on a raw buffer would do the same, with manual destructor calls that an early return could skip.

In that test I show trade, gift and trade again, and call WatchIdle once for each. The present comparison yields one entry there, and the new one yields three. The labels show that the entries are not mixed: with one marketplace, wood brings 25 gold, the first recipient is player 1, and a unit of mercury costs 20 wood, shown as 1/20. The windows are built without an opener, so the market state they read has to be set by hand before the first of them is constructed.

The existing expectations stay as they are. leftAtFirst and rightAtFirst keep their meaning and their -2 default, and the recorder still runs gAtIdle after it has taken its snapshot. The additions need only standard headers for the pair and the variant, and the program's own code is not involved. What is left to confirm is that the direct construction works without a visiting hero, which it probably does, since the resource windows don't need one.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "adventure/advmgr.h"
@@ -63,6 +65,16 @@
   // The value -2 is neither a place nor the -1 of an empty selection, so a selection that was
   // never recorded can't pass for a cleared one.
   int32_t leftAtFirst = -2, rightAtFirst = -2;
+  // Every selection (left, right) the ticks found while the window was up, in order; a tick that
+  // found the same one as the tick before adds nothing.
+  std::vector<std::pair<int32_t, int32_t>> selections;
+
+  // Whether the window had this selection at any of its ticks.
+  bool Chose(int32_t left, int32_t right) const {
+    for (const auto& [l, r] : selections)
+      if (l == left && r == right) return true;
+    return false;
+  }
 };
 std::vector<WindowSeen> gSeen;
 // Set by a test to look at or change the open window while the market loop runs. It often captures
@@ -90,12 +102,17 @@
   const int mode = ModeOf(top);
   if (mode < 0) return;
   // A change of top window starts a new entry, so gSeen lists the windows in the order they were
-  // shown. Later ticks of the same window touch only `last`, which therefore ends as the window's
-  // final look.
-  if (gSeen.empty() || gSeen.back().window != top) {
-    gSeen.push_back({top, mode, WidgetsOf(*top), {}, gMarketLeft, gMarketRight});
-  }
-  gSeen.back().last = WidgetsOf(*top);
+  // shown. The address alone can't tell them apart, since a window may be built where the closed
+  // one stood; the mode settles that case, as it never changes while a window lives.
+  if (gSeen.empty() || gSeen.back().window != top || gSeen.back().mode != mode) {
+    gSeen.push_back({top, mode, WidgetsOf(*top), {}, gMarketLeft, gMarketRight, {}});
+  }
+  // Later ticks of the same window touch only `last`, which therefore ends as the window's final
+  // look, and the list of selections.
+  WindowSeen& seen = gSeen.back();
+  seen.last = WidgetsOf(*top);
+  const std::pair<int32_t, int32_t> selection(gMarketLeft, gMarketRight);
+  if (seen.selections.empty() || seen.selections.back() != selection) seen.selections.push_back(selection);
   // This runs after the snapshot, so whatever it changes shows up in `last` only from the next
   // tick. It is reached only with a market window on top, so a test's function may use topWindow
   // without checking it.
@@ -354,6 +371,10 @@
   EXPECT_FALSE(Drawn(paired, MARKET_ID_RIGHT_AMOUNT));
   EXPECT_EQ(Find(paired, MARKET_ID_INFO).text, GeneralText(164));
   EXPECT_EQ(Stock(0), 50);
+  // A deal of wood for the same wood could leave 50 as well, so the window must also not say that
+  // one was made: after the click on the deal button it still asks for a choice.
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(Find(gSeen[0].last, MARKET_ID_INFO).text, GeneralText(164));
 }
 
 TEST_F(MarketScreenTest, AGiftGoesToTheChosenPlayerAndTellsAHumanOnAnotherMachine) {
@@ -584,6 +605,11 @@
   ASSERT_EQ(gSeen.size(), 2u);
   ASSERT_EQ(gBoxTexts.size(), 1u);
   EXPECT_EQ(gBoxTexts[0], GeneralText(22));
+  // The click on slot 0 would replace a selection of slot 13 and the sale would look the same, so
+  // the selections on the way are checked too.
+  EXPECT_TRUE(gSeen[1].Chose(0, 6));
+  for (const auto& [left, right] : gSeen[1].selections)
+    EXPECT_NE(left, 13) << "slot 13 was selected, with " << right << " on the right";
   EXPECT_EQ(hero.worn[0].id, -1);
   EXPECT_EQ(hero.worn[13].id, 4);
   EXPECT_EQ(Stock(RESOURCE_GOLD), 400);
@@ -613,8 +639,14 @@
   ASSERT_EQ(gSeen.size(), 4u);
   const int modes[4] = {MARKET_TRADE_RESOURCES, MARKET_SELL_CREATURES, MARKET_GIVE_RESOURCES,
                         MARKET_TRADE_RESOURCES};
+  // What the clicks select in each window. Without this a click that missed its frame would leave
+  // nothing to carry over, and the next window would open clean for the wrong reason. The last
+  // window is only closed.
+  const std::pair<int32_t, int32_t> chosen[4] = {{0, 6}, {0, -1}, {0, -1}, {-1, -1}};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
+    EXPECT_TRUE(gSeen[static_cast<size_t>(k)].Chose(chosen[k].first, chosen[k].second))
+        << "the window never had the selection " << chosen[k].first << ", " << chosen[k].second;
     EXPECT_EQ(gSeen[static_cast<size_t>(k)].mode, modes[k]);
     EXPECT_EQ(gSeen[static_cast<size_t>(k)].leftAtFirst, -1);
     EXPECT_EQ(gSeen[static_cast<size_t>(k)].rightAtFirst, -1);
@@ -625,6 +657,54 @@
   // Faction 6 with its creature market: the creature button, no artifact button.
   EXPECT_TRUE(Drawn(gSeen[0].first, MARKET_ID_MODE_FIRST + MARKET_SELL_CREATURES));
   EXPECT_FALSE(Drawn(gSeen[0].first, MARKET_ID_MODE_FIRST + MARKET_BUY_ARTIFACTS));
+}
+
+TEST_F(MarketScreenTest, AWindowBuiltWhereTheLastOneStoodIsRecordedOnItsOwn) {
+  AddTown(0, WithMarket());
+  Stock(0) = 30;
+  // The windows are built directly, without an opener or the loop, so the state they read is set
+  // by hand.
+  gMarketOffer = game.merchantArtifacts;
+  CountOwnedMarketplaces();
+  gMarketHero = nullptr;
+  gMarketSource = MARKET_AT_TOWN;
+  gMarketWindowX = 100;
+  gMarketWindowY = 3;
+  // The variant destroys one window and builds the next in the same storage, which the loop's
+  // windows may or may not do.
+  std::variant<std::monostate, TTradeResourceWindow, TGiveResourceWindow> place;
+  // Puts the window on top for a single tick of the recorder.
+  auto show = [](TMarketWindow& window, int32_t left, int32_t right) {
+    gMarketLeft = left;
+    gMarketRight = right;
+    gMarketUnits = 0;
+    gMarketDealDone = 0;
+    window.ComputeRate();
+    window.Update(false);
+    gpWindowManager->AddWindow(&window, -1);
+    WatchIdle();
+    gpWindowManager->RemoveWindow(&window);
+  };
+  show(place.emplace<TTradeResourceWindow>(), 0, 6);
+  TGiveResourceWindow& gift = place.emplace<TGiveResourceWindow>();
+  gift.FillRecipients();
+  show(gift, 0, 1);
+  show(place.emplace<TTradeResourceWindow>(), 0, 1);
+  ASSERT_EQ(gSeen.size(), 3u);
+  // The case is only the intended one when the addresses are equal.
+  EXPECT_EQ(gSeen[1].window, gSeen[0].window);
+  EXPECT_EQ(gSeen[2].window, gSeen[0].window);
+  EXPECT_EQ(gSeen[0].mode, MARKET_TRADE_RESOURCES);
+  EXPECT_EQ(gSeen[1].mode, MARKET_GIVE_RESOURCES);
+  EXPECT_EQ(gSeen[2].mode, MARKET_TRADE_RESOURCES);
+  // Each entry keeps its own window's labels and selection.
+  EXPECT_EQ(Find(gSeen[0].last, MARKET_ID_RIGHT_LABEL + 6).text, "25");
+  EXPECT_EQ(Find(gSeen[1].first, MARKET_ID_RIGHT_LABEL + 0).text, MarketColourName(1));
+  EXPECT_EQ(Find(gSeen[2].first, MARKET_ID_RIGHT_LABEL + 1).text, "1/20");
+  EXPECT_TRUE(gSeen[0].Chose(0, 6));
+  EXPECT_FALSE(gSeen[0].Chose(0, 1));
+  EXPECT_TRUE(gSeen[1].Chose(0, 1));
+  EXPECT_TRUE(gSeen[2].Chose(0, 1));
 }
 
 TEST_F(MarketScreenTest, MerchantsWithoutAVisitorOnlySaySoAndTheMarketplaceHidesTheirButtons) {
